The push buttons, check boxes, radio buttons and combo boxes in our themed dialogs look the same whether or not the pointer is over them. The settings window already highlights a button under the pointer, so the dialogs feel dead beside it. Give the buttons, check boxes and radio buttons that `Child` creates, and the combo boxes that use `ThemedComboProc`, a visible hover state. It should go away when the pointer leaves, stay distinguishable from the pressed look on buttons, and never appear on a disabled control. Controls without the pointer over them must look as they do now.

The painting functions choose their colours from a handful of states, and the pointer position is not one of them. `DrawModalButton` looks at primary, disabled, pressed and focused. An enabled primary button is filled with `ACCENT_HOT` when pressed and `ACCENT` otherwise, and any other button gets `PRESS` or `DialogColor()`. `DrawModalCheck` looks at enabled, checked and focused, and the combo's fill depends on `enabled` alone. A user who moves the pointer across a dialog therefore sees nothing change until a button is pressed.

The palette already has a colour for this. The settings window fills its cancel rectangle with `ui::HOVER` when that button is hot and with `ui::DialogColor()` when it is not. Using `HOVER` in the dialogs as well makes the two kinds of window agree, and it follows the theme without any new palette entry.

Two things are missing: a record of which control the pointer is over, and a repaint when that changes. `ThemedComboProc` already receives every message of its combo, so it can keep the record itself. The buttons that `Child` creates run the system's button procedure, so nothing of ours sees their mouse messages. They need a small window procedure placed in front of the system one, in the same way that the combo is handled.

One alternative is to watch for mouse messages in the modal message loop and work out the control from there. That would tie hover to one particular loop, while a dialog's controls can just as well be used under another loop; the progress box, for instance, creates its window and its cancel button with the same functions. Another alternative is the common controls subclassing API, but that needs another header and perhaps a library to link. The property-and-`SetWindowLongPtrW` technique is already established here for the combo, so I stay with it.

The record itself is a window property, `kHot`, present while the pointer is over the control. Properties already carry `kPrimary` to the drawing code, so the painting functions can read hover with the same kind of test and their signatures do not change. That matters because the print dialog calls both `DrawModalButton` and `DrawModalCheck` directly. A control that never gets the property is painted exactly as it is now.

The previous procedure of a button goes under its own property name, `kButtonProc`, instead of reusing `kOldProc`. Other code may subclass a button after `Child` returns it, and if it stored its predecessor under the same name, `HoverButtonProc` would read back its own address and call itself without end. With separate names the two procedures simply chain.

`SetHot` does nothing when the state is unchanged, so a stream of `WM_MOUSEMOVE` messages causes one repaint and not one for each message. On entry it asks for `WM_MOUSELEAVE` through `TrackMouseEvent`, and it sets the property only if that request succeeds. Without the leave message a control could stay highlighted indefinitely, and no highlight is the better failure.

A pressed button needs more care. It captures the mouse, so it goes on receiving `WM_MOUSEMOVE` while the pointer is dragged outside it, with coordinates beyond its client area. If every move counted as hovering, the button would stay lit during that drag. `TrackHover` therefore compares the point with the client rectangle. For a control 86 wide and 28 high, a move to (5, 5) makes it hot, and a move to (100, 5) clears the state even though the message still arrives.

A control can also be disabled or hidden while the pointer rests on it, for example by the handler of its own click. `TrackHover` clears the mark on `WM_ENABLE` and `WM_SHOWWINDOW` when `wp` is zero, so the control does not come back highlighted later. `IsHot` additionally requires the window to be enabled, and `DrawModalButton` checks its own `disabled` value first, so a disabled control keeps its present look whatever the order of messages.

The primary button needs a third shade. `ACCENT_HOT` sounds right for hover, but it is already the pressed fill, and using it for both would remove the feedback that pressing gives to a mouse user. I take the midpoint of the two colours instead. If `ACCENT` were RGB(40, 100, 200) and `ACCENT_HOT` RGB(20, 80, 160), the hover fill would be RGB(30, 90, 180), while resting and pressed keep the values they have today. Since the shade is computed at paint time, a theme change needs no extra handling.

For a check box or radio button, the whole control counts as the hover area, label included, because a click on the label toggles it too. In the light theme, an enabled, unchecked box has the fill RGB(255, 255, 255) under the present lines wherever the pointer is. With the change it is filled with `HOVER` while the pointer is over it and with that same white otherwise. Its outline still shows focus, so the two signals remain separate. A checked box uses the same midpoint shade as the primary button, so the mark drawn on top of it still sits on an accent colour.

`Child` also has to decide which windows get the new procedure. I install it for the `BUTTON` class with the exception of `BS_GROUPBOX`, since a group box is a frame with a caption and is not something to click. By that point `c` is known to be valid, and `style` already holds the final button type. The installation sits next to the place where `kPrimary` is set. If storing the previous procedure fails, the button is left with its own procedure and merely lacks the hover look.

Cleanup follows the combo's pattern. On `WM_NCDESTROY` both properties are removed and the previous procedure is put back before it receives the message. `ThemedComboProc` calls `TrackHover` before its switch, so the hover mark is removed there too, and its remaining cases still behave as before. An enabled combo with the pointer over it is filled with `HOVER` in place of `FieldColor()`, and a disabled one still gets `DialogColor()`.

A test can create a button with `Child`, send it `WM_MOUSEMOVE` with a point inside, and draw it into a memory DC; the centre of the fill, away from the text, should be `HOVER`. Sending `WM_MOUSELEAVE`, or a move to a point outside, should bring back `DialogColor()`, and a pressed state should still give `PRESS`. The test must draw before it pumps messages, because `TrackMouseEvent` posts a leave at once when the real pointer is elsewhere. It is also worth checking that a disabled button ignores the move, and that a primary button shows three different fills for resting, hover and pressed.

@@ -24,6 +24,12 @@
 const wchar_t* const kPrimary = L"VarnelPrimary";
 // Window property from which ThemedComboProc takes the combo's previous window procedure.
 const wchar_t* const kOldProc = L"VarnelOldProc";
+// Window property from which HoverButtonProc takes the button's previous window procedure. It is
+// not kOldProc, so that other code can subclass the same button under that name.
+const wchar_t* const kButtonProc = L"VarnelButtonProc";
+// Window property that is present while the pointer is over a control. SetHot sets and removes it,
+// and the painting code reads it through IsHot.
+const wchar_t* const kHot = L"VarnelHot";
 
 void RegisterModalClass() {
   static bool registered = false;
@@ -47,6 +53,77 @@
   wchar_t cls[16] = {};
   GetClassNameW(w, cls, 16);
   return lstrcmpiW(cls, L"BUTTON") == 0 && (GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// A disabled control never counts as hot, even if the pointer was over it when it was disabled.
+bool IsHot(HWND control) { return GetPropW(control, kHot) != nullptr && IsWindowEnabled(control); }
+
+// Records whether the pointer is over the control and repaints it when that changes.
+void SetHot(HWND control, bool hot) {
+  if ((GetPropW(control, kHot) != nullptr) == hot) return;
+  if (hot) {
+    // Without the leave message the control would stay highlighted, so it is not marked when the
+    // request for that message fails.
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, control, 0};
+    if (!TrackMouseEvent(&track)) return;
+    SetPropW(control, kHot, (HANDLE)1);
+  } else {
+    RemovePropW(control, kHot);
+  }
+  InvalidateRect(control, nullptr, FALSE);
+}
+
+// Keeps the hover mark of a control up to date. It only observes: the caller still passes the
+// message on.
+void TrackHover(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_MOUSEMOVE: {
+      // A pressed button captures the mouse and gets moves from outside itself too, so the
+      // position has to be tested.
+      RECT rc;
+      GetClientRect(control, &rc);
+      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      SetHot(control, PtInRect(&rc, pt) != FALSE);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      SetHot(control, false);
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Zero means disabled or hidden; the control must not come back highlighted.
+      if (!wp) SetHot(control, false);
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(control, kHot);
+      break;
+  }
+}
+
+// Adds hover tracking to a button and leaves every message to the previous procedure.
+LRESULT CALLBACK HoverButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kButtonProc));
+  TrackHover(hwnd, msg, wp, lp);
+  if (msg == WM_NCDESTROY) {
+    // The last message: the subclassing is undone before the old procedure handles it.
+    RemovePropW(hwnd, kButtonProc);
+    if (old) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)old);
+  }
+  return old ? CallWindowProcW(old, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Puts HoverButtonProc in front of the button's own procedure. If the property cannot be stored,
+// the button stays as it is and only lacks the hover look.
+void WatchHover(HWND button) {
+  LONG_PTR old = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (!old || !SetPropW(button, kButtonProc, (HANDLE)old)) return;
+  SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)HoverButtonProc);
+}
+
+// The colour halfway between two others.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
 }
 
 void DrawLabel(HDC dc, HFONT font, const wchar_t* text, RECT rc, COLORREF color, UINT align) {
@@ -152,6 +229,8 @@
   // The value 1 has no meaning of its own; DrawModalButton only tests that the property is not
   // null.
   if (primary) SetPropW(c, kPrimary, (HANDLE)1);
+  // A group box is of the button class too, but it is only a frame and cannot be clicked.
+  if (wcscmp(cls, L"BUTTON") == 0 && (style & BS_TYPEMASK) != BS_GROUPBOX) WatchHover(c);
   SendMessageW(c, WM_SETFONT, (WPARAM)g_font, TRUE);
   // Labels and text fields may show names in any script: their font follows their text.
   if (wcscmp(cls, L"EDIT") == 0 && !(style & ES_PASSWORD)) FollowTextFont(c);
@@ -333,13 +412,19 @@
   bool disabled = (item->itemState & ODS_DISABLED) != 0;
   bool pressed = (item->itemState & ODS_SELECTED) != 0;
   bool focused = GetFocus() == item->hwndItem;
+  bool hot = !disabled && IsHot(item->hwndItem);
+  // Pressed takes precedence over hot, because the pointer is normally over a button while it is
+  // being pressed.
   if (primary && !disabled) {
-    FillRound(dc, rc, 6, Argb(pressed ? ACCENT_HOT : ACCENT), nullptr);
+    // ACCENT_HOT is the pressed fill, so hover gets a shade between it and the resting one.
+    COLORREF fill = pressed ? ACCENT_HOT : hot ? Midway(ACCENT, ACCENT_HOT) : ACCENT;
+    FillRound(dc, rc, 6, Argb(fill), nullptr);
   } else {
     // Focus shows as an accent outline; an enabled primary button is filled with the accent
     // already and gets none.
     Gdiplus::Color outline = Argb(focused ? ACCENT : LINE);
-    FillRound(dc, rc, 6, Argb(pressed ? PRESS : DialogColor()), &outline);
+    COLORREF fill = pressed ? PRESS : hot ? HOVER : DialogColor();
+    FillRound(dc, rc, 6, Argb(fill), &outline);
   }
   wchar_t text[160] = {};
   GetWindowTextW(item->hwndItem, text, 160);
@@ -362,11 +447,13 @@
   RECT box{rc.left + 1, (rc.top + rc.bottom - s) / 2, rc.left + 1 + s, 0};
   box.bottom = box.top + s;
   int radius = radio ? s / 2 : 4;
+  // Hover changes the fill and leaves the outline of an unchecked box to show the focus.
+  bool hot = IsHot(control);
   COLORREF fill, line;
   if (enabled && checked) {
-    fill = line = ACCENT;
+    fill = line = hot ? Midway(ACCENT, ACCENT_HOT) : ACCENT;
   } else {
-    fill = g_dark ? RGB(30, 31, 34) : RGB(255, 255, 255);
+    fill = hot ? HOVER : g_dark ? RGB(30, 31, 34) : RGB(255, 255, 255);
     if (!enabled) line = DISABLED;
     else if (focused) line = ACCENT;
     else line = g_dark ? RGB(120, 124, 134) : RGB(140, 146, 158);
@@ -389,9 +476,11 @@
 }
 
 // Paints the closed combo box itself and leaves other messages to the previous procedure, or to
-// DefWindowProcW when the property is absent.
+// DefWindowProcW when the property is absent. Mouse messages are also watched on the way, for the
+// hover look.
 LRESULT CALLBACK ThemedComboProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProc));
+  TrackHover(hwnd, msg, wp, lp);
   switch (msg) {
     case WM_NCDESTROY:
       // This is the last message a window receives: the property is removed and the old procedure
@@ -413,7 +502,8 @@
       RECT box = rc;
       InflateRect(&box, -1, -1);
       Gdiplus::Color outline = Argb(GetFocus() == hwnd ? ACCENT : LINE);
-      FillRound(dc, box, 5, Argb(enabled ? FieldColor() : DialogColor()), &outline);
+      COLORREF fill = !enabled ? DialogColor() : IsHot(hwnd) ? HOVER : FieldColor();
+      FillRound(dc, box, 5, Argb(fill), &outline);
       int sel = (int)SendMessageW(hwnd, CB_GETCURSEL, 0, 0);
       if (sel >= 0) {
         LRESULT len = SendMessageW(hwnd, CB_GETLBTEXTLEN, sel, 0);
